The call-stack text misreads some frames. If the path of the program or a library contains "+" or "(", as libstdc++ does, its frames show a mangled symbol with address remnants. A frame without a symbol shows only "()". A C function whose name is also a type code, such as `f`, appears as "float". A lambda inside a constructor passes for a constructor, while the constructor of a class local to a function does not, so the text can start at the wrong frame. Name and classify these frames correctly, and show the raw line where there is no symbol.

The call-stack text depends on two readings of each frame. First, `frameOf` takes a line of the form "object(symbol+offset) [address]" and cuts the symbol out of it. Then `isConstructor` decides from the demangled name whether the frame is a constructor. Both readings are right for ordinary names and wrong for some quite common ones. The second one matters beyond cosmetics, because the contract of `Exception` is that constructors are left out, so that the text starts at the function that raised the error.

The cutting goes wrong because `open` and `plus` are both the first occurrence in the whole line, and the object path comes first in that line. For "libstdc++.so.6(...)" the first "+" is in the file name, so `plus` is smaller than `open`. The symbol then becomes everything after the parenthesis, including offset and address. A "(" in a directory name moves `open` in a similar way.

Take the line "/opt/c++/korvanth(_ZN1a1CC1Ev+0x2a) [0x55d02a]". Today the symbol is "_ZN1a1CC1Ev+0x2a) [0x55d02a]", which the demangler rejects, so the frame is named "_ZN1a1CC1Ev+0x2a) [0x55d02a]()" and gets `FrameKind::OTHER`. It should be "a::C::C()" with `FrameKind::CONSTRUCTOR`. When the program itself lives under such a path, every one of its frames is misread like this, and the skipping of constructors probably stops at the very first of them.

The symbol part is always the last parenthesised part of the line, since only the bracketed address follows it and a mangled symbol contains no parenthesis. So I search for "(" from the end and for "+" from that position onward. If there is no "(", `open` is `npos`, the search for "+" also gives `npos`, and the whole line is returned as now. I prefer this to asking the dynamic linker through `dladdr`, which may need another library at link time and would replace a parser that only starts at the wrong end.

The line "/opt/bin/korvanth(+0x1f3) [0x55d1f3]" has an empty symbol. Today it passes the first check and ends up as "()", which tells a reader nothing, although the comment above `frameOf` promises the whole line when there is no symbol part. I let the early return cover this case too, by testing whether "+" directly follows "(". The kind stays `FrameKind::UNKNOWN`, but the text now holds the object, the offset and the address, which is what a tool such as addr2line needs. After that return the symbol can no longer be empty, so the fallback branch can assign `FrameKind::OTHER` outright.

The demangler has a quirk of its own. `abi::__cxa_demangle` accepts the encoding of a bare type as well as a mangled function name, so a C function called `f` comes back as "float" and one called `i` as "int". Mangled functions on this platform start with "_Z", so I ask the demangler only about those. For any other symbol, `status` keeps its initial -1 and the existing fallback names the frame `f()`. The buffer is still freed on the same path, because `demangled` is simply null.

The classification has a different cause. `parameterListStart` looks for the first "(" outside template arguments and treats everything before it as the function's qualified name. That holds only when the function is not nested inside another one. For "a::C::C()::{lambda()#1}::operator()() const" the first such "(" belongs to the enclosing constructor, so the qualified name is "a::C::C" and a lambda is declared a constructor. If an exception's own constructor has been inlined, such a lambda can then be skipped in its place, although it is the function that raised the error.

The opposite mistake occurs with a class declared inside a function. The name "a::f(int)::Local::Local()" is cut down to "a::f", the two last components are "f" and "a", and the constructor is taken for an ordinary function. An error type defined locally would therefore make the text begin at its own constructor instead of at the thrower.

I considered searching for the last parameter list instead of the first, but that only moves the problem: parameters can contain function types, and qualifiers or clone suffixes may follow the list. What actually decides the question is the last two components of the whole name, with anything inside brackets ignored. So `componentsOf` walks the name once, counts the depth over all four bracket kinds, and splits at "::" only at depth zero. `isConstructor` then compares the identifiers of the last two components. This also covers "(anonymous namespace)" without the special case it needs today, because it is just another bracketed component.

With that, the lambda example ends in "{lambda()#1}" and "operator()() const", whose identifiers are "{lambda" and "operator", so it is no constructor. The local class ends in "Local" and "Local()", both reduced to "Local", so it is one. `identifierOf` cuts at "<", "(" or "[", which handles class templates, constructor templates and ABI tags alike. An empty identifier must not count as a match, since "(anonymous namespace)" reduces to nothing, and I check for that explicitly.

Operators are the trap in any bracket counting. In "a::operator<<(std::ostream&, a::C const&)" the two "<" open nothing, and the present counter stays at two until the end, so no parameter list is found at all. The verdict for that name happens to be right, but a class local to such an operator would be misjudged. I therefore recognise the operator symbols that contain angle brackets directly after the word "operator" and copy them as text. "<=>" has to be tried before the shorter symbols, and the word must not be the tail of a longer identifier such as `my_operator`, which is why I need `std::isalnum`.

One ambiguity remains, and I accept it. If a derived constructor is inlined and the function that raised the error is itself a constructor, the names alone cannot tell the two apart. Nothing here makes that case worse, and solving it would take information that the symbols do not carry. Likewise, a plain function that has the same name as its namespace still looks like a constructor.

For callers the signatures are untouched, and the program only prints `where()` to the error stream. The existing tests look for names such as `raiseBase` in the first frame, which are ordinary functions and are read as before. I should still check that no test relies on a bare "()" line.

New tests should go through `where()`, because the helpers are internal to this source file. One should throw an exception type declared inside a function and expect the first frame to be that function. Another should raise an error from a lambda in a constructor and expect the lambda's frame first. The path case is harder to pin down, since it needs a binary placed under a directory with "+" in its name, but a backtrace taken in a callback from libstdc++ would at least show that its frames no longer contain address remnants.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -20,78 +21,94 @@
     FrameKind kind;
 };
 
-// Where the parameter list of a demangled function name starts: the first
-// "(" outside template arguments that does not open "(anonymous namespace)".
-std::string::size_type parameterListStart(const std::string& name)
-{
-    static const std::string anonymous = "(anonymous namespace)";
-    int angles = 0;
+// The length of the operator symbol at `at` if it holds angle brackets, which
+// open and close nothing there ("a::operator<<(...)"); 0 if there is none.
+std::string::size_type angleOperatorLength(const std::string& name, std::string::size_type at)
+{
+    static const std::string keyword = "operator";
+    if (at < keyword.size() || name.compare(at - keyword.size(), keyword.size(), keyword) != 0) {
+        return 0;
+    }
+    const std::string::size_type start = at - keyword.size();
+    if (start > 0 && (std::isalnum(static_cast<unsigned char>(name[start - 1])) || name[start - 1] == '_')) {
+        return 0;
+    }
+    for (const std::string symbol : {"<=>", "<<", ">>", "->", "<", ">"}) {
+        if (name.compare(at, symbol.size(), symbol) == 0) {
+            return symbol.size();
+        }
+    }
+    return 0;
+}
+
+// The "::"-separated components of a demangled name. A "::" inside brackets
+// of any kind (template arguments, parameters, "{lambda(...)#1}") separates
+// nothing.
+std::vector<std::string> componentsOf(const std::string& name)
+{
+    static const std::string opening = "<({[";
+    static const std::string closing = ">)}]";
+    std::vector<std::string> components(1);
+    int depth = 0;
     for (std::string::size_type i = 0; i < name.size(); ++i) {
-        if (name[i] == '<') {
-            ++angles;
-        } else if (name[i] == '>') {
-            --angles;
-        } else if (name[i] == '(' && angles == 0) {
-            if (name.compare(i, anonymous.size(), anonymous) != 0) {
-                return i;
+        const std::string::size_type symbol = angleOperatorLength(name, i);
+        if (symbol > 0) {
+            components.back().append(name, i, symbol);
+            i += symbol - 1;
+        } else if (depth == 0 && name.compare(i, 2, "::") == 0) {
+            components.emplace_back();
+            ++i;
+        } else {
+            if (opening.find(name[i]) != std::string::npos) {
+                ++depth;
+            } else if (closing.find(name[i]) != std::string::npos) {
+                --depth;
             }
-            i += anonymous.size() - 1;
-        }
-    }
-    return std::string::npos;
-}
-
-// Where the last "::"-separated component of a qualified name starts.
-std::string::size_type lastComponent(const std::string& qualified)
-{
-    int angles = 0;
-    for (std::string::size_type i = qualified.size(); i-- > 1;) {
-        if (qualified[i] == '>') {
-            ++angles;
-        } else if (qualified[i] == '<') {
-            --angles;
-        } else if (angles == 0 && qualified[i] == ':' && qualified[i - 1] == ':') {
-            return i + 1;
-        }
-    }
-    return 0;
-}
-
-std::string withoutTemplateArguments(const std::string& name)
-{
-    return name.substr(0, name.find('<'));
-}
-
-// A constructor's demangled name reads "a::C<T>::C(...)".
+            components.back() += name[i];
+        }
+    }
+    return components;
+}
+
+// A component without its template arguments, parameters and ABI tags.
+std::string identifierOf(const std::string& component)
+{
+    return component.substr(0, component.find_first_of("<(["));
+}
+
+// A constructor's demangled name ends in "C<T>::C(...)". What encloses the
+// class may be a function, and what a constructor encloses is none itself.
 bool isConstructor(const std::string& demangled)
 {
-    const std::string qualified = demangled.substr(0, parameterListStart(demangled));
-    const std::string::size_type function = lastComponent(qualified);
-    if (function < 3) {
+    const std::vector<std::string> components = componentsOf(demangled);
+    if (components.size() < 2) {
         return false;
     }
-    const std::string scope = qualified.substr(0, function - 2);
-    return withoutTemplateArguments(qualified.substr(function)) ==
-           withoutTemplateArguments(scope.substr(lastComponent(scope)));
+    const std::string function = identifierOf(components.back());
+    return !function.empty() && function == identifierOf(components[components.size() - 2]);
 }
 
 // One line of `backtrace_symbols` ("object(symbol+offset) [address]") as the
 // call-stack text names it: the demangled name where the demangler takes the
 // symbol, otherwise the symbol followed by "()", and the whole line when it
-// has no symbol part.
+// has no symbol. The symbol part is looked for from the end, as the path of
+// the object may itself hold "(" and "+" ("libstdc++.so.6").
 Frame frameOf(const std::string& line)
 {
-    const std::string::size_type open = line.find('(');
-    const std::string::size_type plus = line.find('+');
-    if (open == std::string::npos || plus == std::string::npos) {
+    const std::string::size_type open = line.rfind('(');
+    const std::string::size_type plus = line.find('+', open);
+    if (open == std::string::npos || plus == std::string::npos || plus == open + 1) {
         return {line, FrameKind::UNKNOWN};
     }
-    const std::string symbol = plus > open ? line.substr(open + 1, plus - open - 1) : line.substr(open + 1);
+    const std::string symbol = line.substr(open + 1, plus - open - 1);
 
     std::size_t length = 1024;
     char* buffer = static_cast<char*>(std::malloc(length));
     int status = -1;
-    char* demangled = abi::__cxa_demangle(symbol.c_str(), buffer, &length, &status);
+    // Only "_Z" names are mangled functions: the demangler also takes the
+    // encoding of a bare type, and would call a C function `f` "float".
+    const bool mangled = symbol.compare(0, 2, "_Z") == 0;
+    char* demangled = mangled ? abi::__cxa_demangle(symbol.c_str(), buffer, &length, &status) : nullptr;
     if (demangled != nullptr) {
         buffer = demangled;
     }
@@ -101,7 +118,7 @@
         frame.kind = isConstructor(frame.name) ? FrameKind::CONSTRUCTOR : FrameKind::OTHER;
     } else {
         frame.name = symbol + "()";
-        frame.kind = symbol.empty() ? FrameKind::UNKNOWN : FrameKind::OTHER;
+        frame.kind = FrameKind::OTHER;
     }
     std::free(buffer);
     return frame;
